When no pixel depth is passed to the image validator, it settles the depth from the first picture alone. One stray byte after a single picture, or a damaged second frame, then ends in "pixel data of no valid length". That blames a sound picture and hides the real fault. Pixel bytes that happen to look like a picture frame can also make a sound 24-bit image fail. The depth should be judged from all registered pictures, so that the walk reaches the actual fault and names it. Picture reports should also state the depth that was assumed.

When the layout gives 0 bytes per pixel, the walker calls guessBytesPerPixel at the first used slot and keeps the answer for all later pictures. The function gets only the data start and the size of that one picture. It tries 2 bytes and then 3, and accepts a depth if the picture ends exactly at the end of the image or at bytes that look like 7F 7F .. 22. If neither depth qualifies, it returns 0 and pictures() gives up.

The cause of the trouble is that one end point has to carry the whole decision. The test needs the bytes right after the first picture to be perfect, but a validator exists for images that are not perfect. So damage just behind the first picture is taken as proof that the first picture has no valid length, and the message names the wrong part of the image.

Take a single 100 x 80 picture at 16-bit depth, followed by one stray byte. The pixels take 16000 bytes, padded to 16384, so the image ends 16385 bytes after the data start. At 24-bit depth the pixels take 24000 bytes, padded to 25344. Neither end matches today and no four bytes follow the 16-bit end, so the result is 0. The report says "pixel data of no valid length", and the check in Run() for bytes after the last picture never gets its turn.

The opposite mistake is possible too. Take a sound 24-bit image with two 100 x 80 pictures, where the first picture's pixels hold 7F 7F 00 22 at offset 16384. The 16-bit end falls exactly there, and 2 is tried first, so the function returns 2. The walk then reads 24-bit pixels as 16-bit ones and reports faults in an image that has none.

The registry has already been read into reg by then, so every picture's size is known before the first pixel is looked at. That is enough to lay out the whole run of pictures at each depth: 14 bytes of frame, then the padded pixel data, for each used slot in turn. I compare the two layouts with the image on two points. One is how many picture frames lie where they should, counted up to the first missing one. The other is how far the computed end is from the real end.

The frame count has to come first, because the distance alone misjudges a shortened image. Cut the two-picture 24-bit image down to 30000 bytes, counted from the first frame. At 24-bit depth the computed end is 50716, so it misses by 20716 bytes. At 16-bit depth it is 32796, a miss of only 2796. Distance would choose 16-bit, but the second frame really does lie at 25358, so 24-bit finds two frames and, barring a chance match in the pixels, 16-bit finds one.

When the counts are equal, the distance decides. In the example with the stray byte, both depths find the one frame, and the misses are 1 byte and 8959 bytes, so 2 is chosen. The walk then goes through the picture and Run() reports 1 byte left over. In the example with the lookalike bytes, both depths count two frames. The 24-bit layout misses by 0 and the 16-bit one by 17920, so 3 is chosen and the false match does no harm.

The computed end must keep growing after a missing frame, even though the frame count stops there. If the second frame of a 16-bit image has a broken marker byte, both depths normally count one frame, but the 16-bit layout still ends exactly at the image's end. The right depth wins, the first picture is read normally, and the walk fails at the second frame, where the damage is. Today the same image is reported as a first picture of no valid length.

I considered keeping the 0 result for the case where neither layout fits exactly. That would bring back the vague message for the very images where the detail matters. A best guess is safe here because the guess itself accepts nothing: the walk still checks each frame, the padding and the final position. If the chosen layout is wrong somewhere, one of those checks fails. So the branch for 0 in pictures() can go, and no bad image should slip through because of it.

Images that pass today must keep passing. If an image is walked cleanly at some depth, that depth finds every frame and misses by 0, so the other depth cannot have a higher count. It could only tie if both layouts had the same length. For a picture with any pixels, the padded 24-bit size is always larger than the padded 16-bit size, so that needs pictures without pixels, which are a fault in themselves. A full tie goes to 2, in line with today's order of trial.

Because the depth becomes the best of two candidates, a reader of a failure should know which one the walk used. I remember the worked-out depth in m_guessedBpp, and Run() adds a last line naming 16-bit or 24-bit depth, but only when there are problems. The line has to come after the check for left-over bytes, because that check runs only while m_problems is empty. If the caller gives the depth, m_guessedBpp stays 0 and no such line appears.

Some tidying belongs to the same purpose. The packet sizes 2048 and 2112 appear both in the guess and in pictures(), and the two places must agree, or the layout and the walk would drift apart. I name them as constants beside the unit sizes and let one helper, storedSize, compute the padded length for both. It also keeps the widening of w before the multiplication. Entry has to move from pictures() into the class, because the new functions take the registry as a parameter.

The compile tests call ValidateImage without a layout and look at whether the list is empty, joining the messages for output. The new wording and the extra line therefore do not disturb them. Those that append a zero byte or cut the last one still get a non-empty list, since the walk always notices a wrong end.

New tests should pin the cause and not just the failure. A single picture with one extra byte should mention the bytes after the last picture, and the same image one byte short should say that it ends inside the picture data. A broken marker in the second frame should be reported at that frame. A sound 24-bit image with 7F 7F 00 22 at the 16-bit end of its first picture should give an empty list. One faulty image with the depth passed in should show that the depth line stays away.

@@ -35,6 +35,9 @@
 constexpr qsizetype kBlock = 2048;      // a page data block
 constexpr qsizetype kUnit16 = 0x20000;  // picture unit at 16-bit depth
 constexpr qsizetype kUnit24 = 0x21000;  // picture unit at 24-bit depth
+constexpr qsizetype kPacket16 = 2048;   // picture data is padded to this at 16-bit depth
+constexpr qsizetype kPacket24 = 2112;   // picture data is padded to this at 24-bit depth
+constexpr qsizetype kPictureFrame = 14; // a picture frame: 7F 7F, LEN (9), nine bytes, CRC
 
 // Neither reader checks the range; callers make sure of the bytes first, mostly through need().
 // at16 takes the low byte first: 34 12 reads as 0x1234.
@@ -68,6 +71,10 @@
         // may have stopped early.
         if (m_problems.isEmpty() && m_pos != m_img.size())
             fail(QStringLiteral("%1 bytes after the last picture").arg(m_img.size() - m_pos));
+        // A depth that the caller did not give is an inference, so a report says which one was
+        // used. This comes last because the test above needs an empty list.
+        if (m_guessedBpp != 0 && !m_problems.isEmpty())
+            fail(QStringLiteral("pictures read at %1-bit depth, worked out from the image").arg(m_guessedBpp * 8));
         return m_problems;
     }
 
@@ -77,6 +84,8 @@
     qsizetype m_pos = 0;
     QStringList m_problems;
     std::vector<uint16_t> m_screens;
+    // Bytes per pixel as worked out from the image; stays 0 when the layout gives the depth.
+    int m_guessedBpp = 0;
 
     // The position is the cursor's, which may lie before the offending byte. The text goes in
     // last, so a percent sign in it is not taken for a place marker.
@@ -240,20 +249,60 @@
     // Rounds up to whole packets: 300 bytes in packets of 2112 give 2112, and 0 stays 0.
     static qsizetype padded(qsizetype bytes, qsizetype packet) { return (bytes + packet - 1) / packet * packet; }
 
-    // The number of bytes per pixel that makes the picture at pos end at the end of the image or
-    // at the next picture frame.
-    int guessBytesPerPixel(qsizetype dataStart, unsigned w, unsigned h) const
-    {
-        // Two bytes are tried first and win if both sizes fit; 0 says that neither does.
-        for (int bpp : {2, 3}) {
-            // Widening w before multiplying matters, as 65535 x 65535 x 3 does not fit in 32 bits.
-            const qsizetype end = dataStart + padded(qsizetype(w) * h * bpp, bpp == 2 ? 2048 : 2112);
-            if (end == m_img.size()
-                || (end + 4 <= m_img.size() && at8(m_img, end) == 0x7F && at8(m_img, end + 1) == 0x7F
-                    && at8(m_img, end + 3) == 0x22))
-                return bpp;
-        }
-        return 0;
+    // The bytes a picture takes after its frame, padding included. Widening w before multiplying
+    // matters, as 65535 x 65535 x 3 does not fit in 32 bits.
+    static qsizetype storedSize(unsigned w, unsigned h, int bpp)
+    {
+        return padded(qsizetype(w) * h * bpp, bpp == 2 ? kPacket16 : kPacket24);
+    }
+
+    // One slot of the picture registry.
+    struct Entry { unsigned number, unit, w, h; bool used; };
+
+    // How well the pictures, laid out at one depth, agree with the image.
+    struct DepthFit {
+        size_t frames = 0;   // picture frames found in place, up to the first missing one
+        qsizetype miss = 0;  // distance between the computed end and the end of the image
+
+        // Frames count first: in an image cut short, the wrong depth may end closer to the cut.
+        bool betterThan(const DepthFit &other) const
+        {
+            return frames != other.frames ? frames > other.frames : miss < other.miss;
+        }
+    };
+
+    bool pictureFrameAt(qsizetype p) const
+    {
+        return p + 4 <= m_img.size() && at8(m_img, p) == 0x7F && at8(m_img, p + 1) == 0x7F
+            && at8(m_img, p + 3) == 0x22;
+    }
+
+    // Lays out all used slots from the first picture frame on. The position moves on past a missing
+    // frame, so that the computed end stays meaningful when a single frame is damaged.
+    DepthFit fitDepth(const std::vector<Entry> &reg, qsizetype firstFrame, int bpp) const
+    {
+        DepthFit fit;
+        bool inPlace = true;
+        qsizetype p = firstFrame;
+        for (const Entry &e : reg) {
+            if (!e.used)
+                continue;
+            inPlace = inPlace && pictureFrameAt(p);
+            if (inPlace)
+                ++fit.frames;
+            p += kPictureFrame + storedSize(e.w, e.h, bpp);
+        }
+        fit.miss = p < m_img.size() ? m_img.size() - p : p - m_img.size();
+        return fit;
+    }
+
+    // The number of bytes per pixel that agrees better with the image; dataStart is where the
+    // pixels of the first used slot begin. Two bytes win a tie. The answer is only the better of
+    // the two, so the walk still has to check every picture against it.
+    int guessBytesPerPixel(const std::vector<Entry> &reg, qsizetype dataStart) const
+    {
+        const qsizetype firstFrame = dataStart - kPictureFrame;
+        return fitDepth(reg, firstFrame, 3).betterThan(fitDepth(reg, firstFrame, 2)) ? 3 : 2;
     }
 
     void pictures()
@@ -266,7 +315,6 @@
         endFrame(3);
         if (!need(qsizetype(slotCount) * 8, "picture registry"))
             return;
-        struct Entry { unsigned number, unit, w, h; bool used; };
         std::vector<Entry> reg;
         for (unsigned s = 0; s < slotCount; ++s) {
             const qsizetype e = m_pos + qsizetype(s) * 8;
@@ -299,16 +347,12 @@
             }
             if (unit != nextUnit)
                 fail(QStringLiteral("picture %1 starts at unit %2, expected %3").arg(s).arg(unit).arg(nextUnit));
-            // The depth is worked out at the first used slot when the layout gives 0, and then
-            // holds for all later pictures.
+            // When the layout gives 0, the depth is worked out at the first used slot, from all
+            // used slots together, and then holds for all later pictures.
             if (bpp == 0)
-                bpp = guessBytesPerPixel(m_pos, w, h);
-            if (bpp == 0) {
-                fail(QStringLiteral("picture %1: pixel data of no valid length").arg(s));
-                return;
-            }
+                bpp = m_guessedBpp = guessBytesPerPixel(reg, m_pos);
             const qsizetype pixels = qsizetype(w) * h * bpp;
-            const qsizetype total = padded(pixels, bpp == 2 ? 2048 : 2112);
+            const qsizetype total = storedSize(w, h, bpp);
             if (!need(total, "picture data"))
                 return;
             for (qsizetype i = m_pos + pixels; i < m_pos + total; ++i) {
